The line-piece test on the recording platform compares only the texts of the pieces. The platform layer also promises that positions stay those of the bytes in the file although a carriage return before a line feed is dropped, and nothing in this test would notice if the recording platform broke that. Please make the test pin the position after every piece, the end-of-file state, rereading a piece after seeking to its start, and looking at a byte and putting it back between pieces. Tests built on this platform rely on it behaving like the real ones.

The present test opens C:\f.txt, calls platFileReadPiece until it returns nothing, gathers the texts, and compares them with what the byBytes model gives. That settles where the pieces split. It says nothing about where the file stands after each piece, because platFileTell is never called and the model returns plain strings.

The gap matters because of the carriage return. platFileReadPiece drops it before a line feed, so the characters handed back and the bytes consumed are different counts. The platform's header promises that positions stay those of the bytes in the file. An in-memory file could easily get this wrong by advancing its reported position by the length of the text, and a unit test that remembers a position and returns to it would then behave differently from the real platforms.

Take "a\r\nb\r\n" at size 64. The pieces are "a\n" and "b\n", and the present comparison is satisfied by those two texts alone. If platFileTell answered 2 and 4, the character counts, the test would still pass. With positions in the expectation, the model gives "a\n" ending at 3 and "b\n" ending at 6, so an answer of 2 fails at the first piece.

The model already knows the right number, since pos counts the bytes it has taken from data. I therefore let byBytes return each text together with pos after it, rather than writing expected offsets by hand for each case and size. A hand-made table would be long, and it would repeat what the model computes anyway. A std::pair of the text and a long is enough for this, because googletest compares and prints pairs without further help, so a failure shows both the text and the offset.

The reads then need the same shape, so a small helper, readPlacedPiece, reads one piece and asks for the position straight afterwards. It returns an empty text when platFileReadPiece gives 0, which is also how the model recognises that the data ran out. The position is taken in a statement after the read, so the order of the two calls is plain. Three passes use the helper, which is why it is a function and not code repeated in the loop.

The first pass reads forwards and compares the whole list, so the check on the texts stays as strict as it is today. When the read that returns nothing has happened, platFileAtEnd must be 1 and the position must equal the size of the data. In this pass I ask about the end of the file only at that point. Whether the read of the last real piece already met the end depends on how far that read had to look, and the test should not take a side on it.

The second pass goes backwards from the last piece. It seeks to the byte where each piece starts, which is the end of the piece before it, or 0 for the first. After the seek the end-of-file state must be cleared and platFileTell must give the same offset, and the read must then give the same piece with the same end. Going backwards makes every seek a real move, whereas a forward pass would seek to where the file already stands and would prove little.

The awkward boundary is a limit that falls just before the carriage return. For "12345678\r\n9" at size 9 the model gives "12345678" ending at 8, "\n" ending at 10 and "9" ending at 11. The first piece must not swallow the carriage return silently: the texts would be the same, but the position would be 9. The present test cannot tell these two behaviours apart, while the forward pass now can.

The third pass mixes the ways of reading. Before each piece it takes one byte with platFileGetc, checks it against the data, puts it back with platFileUngetc and reads the piece. In the same example the byte at 8 is the carriage return, 13, and the piece read after putting it back must still be "\n" ending at 10. The model never yields an empty piece, so there is always a byte at each start and the test never puts back an end-of-file result.

I add two texts to the cases. "\r\n\r\n" has empty lines whose every line end loses a byte, so its positions are 2 and 4. "\xE9t\xE9\r\n" starts with a byte above 127, which platFileGetc must give as 233 and not as a negative number; hence the cast to unsigned char on the expected side. The existing empty text remains useful too: it yields no pieces, and the first pass still expects the end of the file at position 0.

Opening the file now has to succeed before anything else is tried, because a null file would otherwise crash the test instead of failing it. I also include the standard headers for what the test uses directly, among them cstdio for SEEK_SET, and I extend the opening comment, which lists the promises tested here. The recording platform probably meets all of these expectations already, since they restate the header, so I expect no change outside the test. If one of them failed, the recording platform would be the thing to correct.

@@ -1,12 +1,17 @@
 // The recording platform keeps the promises of the real ones: the same
 // registry rules for what is missing, names that ignore case, relative
-// paths from the working directory.
+// paths from the working directory, and line pieces that leave the file at
+// the position of the bytes they took.
 #include "platform/files.h"
 #include "platform/recording/recording.h"
 #include "platform/system.h"
 #include "platform_contract.h"
 #include "registry_cases.h"
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(RecordingPlatform, MissingKeysAndValuesBehaveAsOnEveryBuild) {
     recording::reset();
@@ -36,12 +41,27 @@
     EXPECT_EQ((std::vector<std::string>{"C:\\new\\"}), recording::tree("c:\\new"));
 }
 
-// Line pieces read from memory split exactly as a byte-by-byte read does.
+namespace {
+// The text of a line piece, and the position in the file after it.
+using PlacedPiece = std::pair<std::string, long>;
+
+// Reads the next piece of at most size-1 characters; its text is empty at the end of the file.
+PlacedPiece readPlacedPiece(PlatFile* f, int size) {
+    std::vector<char> buffer(static_cast<size_t>(size));
+    std::string text;
+    if (platFileReadPiece(f, buffer.data(), size) > 0) text = buffer.data();
+    return PlacedPiece(text, platFileTell(f));
+}
+}  // namespace
+
+// Line pieces read from memory split exactly as a byte-by-byte read does, and leave the file at
+// the same byte.
 TEST(RecordingPlatform, LinePiecesMatchAByteByByteRead) {
     // byBytes takes at most size-1 characters a piece, turns \r\n into \n, ends a piece after \n
-    // and leaves a lone \r as it is; "12345678\r\n9" at size 9 gives "12345678", "\n" and "9".
+    // and leaves a lone \r as it is; "12345678\r\n9" at size 9 gives "12345678", "\n" and "9",
+    // which end at the bytes 8, 10 and 11.
     auto byBytes = [](const std::string& data, int size) {
-        std::vector<std::string> pieces;
+        std::vector<PlacedPiece> pieces;
         size_t pos = 0;
         for (;;) {
             std::string piece;
@@ -53,22 +73,48 @@
             }
             // An empty piece means the data ran out.
             if (piece.empty()) return pieces;
-            pieces.push_back(piece);
+            pieces.emplace_back(piece, static_cast<long>(pos));
         }
     };
     const std::string cases[] = {"a\nb", "a\r\nb\r\n", "\r\r\n\r", "x\ry\n", "", "\n\n", std::string(9, 'z') + "\r\n",
-                                 "abc\r", "12345678\r\n9"};
+                                 "abc\r", "12345678\r\n9", "\r\n\r\n", "\xE9t\xE9\r\n"};
     for (const std::string& data : cases) {
         for (int size : {2, 3, 8, 9, 10, 64}) {
             SCOPED_TRACE(testing::PrintToString(data) + " in pieces of " + std::to_string(size - 1));
             recording::reset();
             recording::addFile("C:\\f.txt", data);
             PlatFile* f = platFileOpen("C:\\f.txt", "rb");
-            std::vector<std::string> pieces;
-            std::vector<char> buffer(static_cast<size_t>(size));
-            while (platFileReadPiece(f, buffer.data(), size) > 0) pieces.push_back(buffer.data());
+            ASSERT_TRUE(f != nullptr);
+            const std::vector<PlacedPiece> expected = byBytes(data, size);
+            // Forwards, up to the read that finds nothing more.
+            std::vector<PlacedPiece> pieces;
+            for (;;) {
+                const PlacedPiece piece = readPlacedPiece(f, size);
+                if (piece.first.empty()) break;
+                pieces.push_back(piece);
+            }
+            EXPECT_EQ(expected, pieces);
+            EXPECT_EQ(1, platFileAtEnd(f));
+            EXPECT_EQ(static_cast<long>(data.size()), platFileTell(f));
+            // Backwards: each piece reads the same again from the byte it starts at.
+            for (size_t i = expected.size(); i-- > 0;) {
+                const long from = i == 0 ? 0 : expected[i - 1].second;
+                ASSERT_EQ(0, platFileSeek(f, from, SEEK_SET));
+                EXPECT_EQ(0, platFileAtEnd(f));
+                EXPECT_EQ(from, platFileTell(f));
+                EXPECT_EQ(expected[i], readPlacedPiece(f, size));
+            }
+            // A byte looked at and put back before each piece changes nothing.
+            ASSERT_EQ(0, platFileSeek(f, 0, SEEK_SET));
+            size_t start = 0;
+            for (const PlacedPiece& piece : expected) {
+                const int next = platFileGetc(f);
+                EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(data[start])), next);
+                platFileUngetc(f, next);
+                EXPECT_EQ(piece, readPlacedPiece(f, size));
+                start = static_cast<size_t>(piece.second);
+            }
             platFileClose(f);
-            EXPECT_EQ(byBytes(data, size), pieces);
         }
     }
 }
